The tests of the settings pane's property list spell out the same chain of calls each time they read a string, and they compare those strings in two different ways, one of which wraps the expected literal just to make the comparison valid. Reading a string by its key should be short and uniform, so that the checks are easier to read and extend. What the tests accept must not change.

The Pane tests look up entries through value, which returns the XML node that follows a key. That is the right result for navigating into a nested dictionary, but most checks want the string inside the node, so they append .text().get() to the call. This happens nine times across the three tests that read entries. The chain ends in a const char*, and that type shapes the code around it. Assertions have to use EXPECT_STREQ, while the two loops that test the cell type wrap the literal in std::string, because comparing two const char* values with == would compare addresses. Anyone who adds a check has to remember this, and a forgotten wrapper still compiles.

I want a second static lookup beside value, called text, which returns the string under a key as std::string. With an owning string type, == against a literal compares contents and EXPECT_EQ does the same, so both workarounds disappear. I prefer this to changing what value returns, because value(root(), "entry") has to stay a node for further lookups. The check on "default" also needs the node, since it reads the element's name: a plist boolean is an empty element such as <false/>, so its text says nothing. That assertion therefore keeps value and EXPECT_STREQ.

The edge case is a missing key. The XPath query then selects nothing, value returns an empty node, and the text of an empty node is an empty string and not a null pointer. Building a std::string from it is therefore safe, and a missing "label" still fails its comparison with "Quorvan" instead of crashing. I note this in a comment inside the helper, because constructing a std::string from a null pointer would be undefined behaviour and a reader may wonder about it.

Take an item whose "cell" is PSSwitchCell. At present the loop obtains a const char* to that text, builds a std::string from the literal, and the comparison is true. With text the left side is a std::string holding PSSwitchCell, the literal needs no wrapper, and the comparison is again true. For an item whose "cell" is PSGroupCell, the same condition is false both ways, and in the test of translated words isGroup is true both ways, so "footerText" is read and not "label". The icon path is also the same, because appending a std::string to pane gives the same characters as appending the pointer.

No new test case is needed, since these are the tests themselves and the expected values stay as they are. What I need to preserve is that each assertion still compares the same key with the same literal, and that the switches are still collected in document order for ElementsAre. The helper stays inside the fixture next to value, as only tests of the property list have a use for it.

@@ -110,6 +110,11 @@
         // a plist dictionary is its value.
         return dictionary.select_node((std::string("key[.='") + key + "']/following-sibling::*[1]").c_str()).node();
     }
+    /// The text of the value under a key of a dictionary.
+    static std::string text(pugi::xml_node dictionary, const char* key) {
+        // A missing key gives an empty node, whose text is an empty string and never null.
+        return value(dictionary, key).text().get();
+    }
     pugi::xml_node root() const { return document.child("plist").child("dict"); }
     std::vector<pugi::xml_node> items() const {
         // Only dict children become items; any other nodes are skipped.
@@ -122,19 +127,19 @@
 
 TEST_F(Pane, IsEnteredFromTheSettingsUnderItsIcon) {
     const pugi::xml_node entry = value(root(), "entry");
-    EXPECT_STREQ(value(entry, "cell").text().get(), "PSLinkCell");
-    EXPECT_STREQ(value(entry, "label").text().get(), "Quorvan");
+    EXPECT_EQ(text(entry, "cell"), "PSLinkCell");
+    EXPECT_EQ(text(entry, "label"), "Quorvan");
     // The icon is named relative to the pane's folder.
-    EXPECT_TRUE(std::filesystem::exists(pane + value(entry, "icon").text().get()));
-    EXPECT_STREQ(value(root(), "title").text().get(), "Quorvan");
+    EXPECT_TRUE(std::filesystem::exists(pane + text(entry, "icon")));
+    EXPECT_EQ(text(root(), "title"), "Quorvan");
 }
 
 TEST_F(Pane, HasThreeSwitchesThatAreOffUntilTouched) {
     std::vector<std::string> switches;
     for (const pugi::xml_node item : items()) {
-        if (value(item, "cell").text().get() == std::string("PSSwitchCell")) {
-            switches.emplace_back(value(item, "key").text().get());
-            EXPECT_STREQ(value(item, "defaults").text().get(), "Mirelda.Quorvan");
+        if (text(item, "cell") == "PSSwitchCell") {
+            switches.push_back(text(item, "key"));
+            EXPECT_EQ(text(item, "defaults"), "Mirelda.Quorvan");
             // Plist booleans are empty elements such as <false/>, so the element's name is the
             // value.
             EXPECT_STREQ(value(item, "default").name(), "false");
@@ -146,11 +151,11 @@
 TEST_F(Pane, ShowsOnlyWordsThatAreTranslated) {
     std::set<std::string> shown;
     for (const pugi::xml_node item : items()) {
-        const bool isGroup = value(item, "cell").text().get() == std::string("PSGroupCell");
+        const bool isGroup = text(item, "cell") == "PSGroupCell";
         // Group cells show their footer text and the others show their label; the set collapses
         // repeats and must equal the English keys exactly, so no unused or untranslated word is
         // allowed.
-        shown.insert(value(item, isGroup ? "footerText" : "label").text().get());
+        shown.insert(text(item, isGroup ? "footerText" : "label"));
     }
     EXPECT_EQ(shown, keys(table(pane, "en")));
 }
